The object form's tests take each page with input of its own through three ways of leaving: a row click, the list switch and closing. Each way gets only a fixed answer, so a page that saves on "Nein", drops on "Ja" or ignores its default button on Enter could go unnoticed. Please cover "Ja", "Nein" and Enter for every page on all three ways, and check what is stored and which record or window is shown afterwards. A failure should also say which input it concerns, since two cases are both labelled "TSPruefArten" today.

The existing test over kSeiten walks one form through a row click, the list switch and closing, and its comment says that an answer holds for one question and that the action otherwise goes ahead. That gives one path through the answers: the row click is accepted with "Ja" and the switch is declined with "Nein". The crossed cases, a declined row click and an accepted switch, are not reached there, and neither is Enter.

Those gaps matter because the question decides over typed input. If a page stores its row although the user said "Nein", or loses it although the user said "Ja", the damage is silent. The pages keep their rows in different tables, and each one probably has its own saving code. A correct answer on the cost page therefore says little about the counter page.

The second weakness is the label. SCOPED_TRACE(fall.tab) prints the object name of the page, and two entries carry "TSPruefArten": the one that starts an order kind through wwNav017_Neu and the one that types the inspector's hint. The comment on tab even admits that they are told apart by their order. With more cases per entry, that ambiguity becomes a real nuisance.

I considered putting the answers into the existing loop. That would save the same kind of row again and again in one database, perhaps for the same object. A second order kind or a second reading of 600 for the counter "A1" may well be judged differently from the first one, so a failure could come from the leftovers of an earlier round instead of the answer under test.

Creating a new object for each combination would avoid part of that, but not all: the counter number "A1" would still exist on several objects, and I would have to know that no check objects to it. A parameterised test is cleaner. VakoDbTest gives a fresh database per test, so each combination starts with no stored input, and the saved row is the first one of its object.

The parameters are a SeitenFall and a testsupport::Antwort. The support code already has kJaNeinEnter with "Ja", "Nein" and Enter, and naechste queues the matching answer in the scripted messages, so I do not need a table of my own. Combine over kSeiten and kJaNeinEnter gives 15 combinations for each of the three tests, 45 in total. The price is 45 database set-ups, which I accept because the cases stay independent.

Enter needs care. I do not want to claim which default each page's question has, because the requirement is that the default is honoured. Message carries defaultButton, so bejaht reads it from the box that was shown and compares it with MsgAnswer::Yes. For the two explicit answers it uses ja(). The expectation then follows from the answer really given, and a page that asks with "Nein" as its default is judged just as strictly as one with "Ja".

For the row click, the form opens on object 2, "Schaukel", the page's input is typed and "Rutsche" is clicked. Exactly one question has to appear, and it has to start with the entry's own text. The count for object 2 is 1 after an affirmative answer and 0 otherwise, the count for object 3 stays 0, and "Rutsche" is shown in both cases, because "Nein" declines the saving and not the move.

Take the entry Kosten with "Nein". The present loop does not decline its row click, so a cost of "100,00" stored against the user's will would pass. Under the new test KostenNein, the count of VAKO015 rows for object 2 must be 0. With KostenJa the same count must be 1, so the two cases cannot both be satisfied by a page that ignores the answer.

After the first click I also go back to "Schaukel". No question may appear this time, and the count must still be the same. This catches a page that leaves its change flag set after the input was saved or dropped: the user would be asked about input that no longer exists, or it would be stored late. I read the answer before msgs_.clear(), since bejaht looks at the first message shown.

The list switch follows the same pattern, but it ends on the playground. The button must then read "Objekte" and the name must be "Nord". The count for object 1 is checked as well, because a save that runs after the switch could attach the row to the playground instead of the object it was typed for.

Closing has the opposite meaning: its question is about leaving without the input, so "Ja" closes the window and stores nothing. That test starts with the playground list, where "Nord" is shown, and compares the complete message list with endeFrage("Nord"). The window must stay visible exactly when the answer was not affirmative. If it stays, a second attempt must ask the same question again, which shows that the input is still considered pending. That second box meets an empty queue, is answered "Ja", and closes the window.

For the labels I give SeitenFall a name of its own and keep tab for selecting the page. The hint entry, which reads "TSPruefArten" in the trace today, becomes "PruefHinweis", while the order-kind entry becomes "AuftragsArten". The names also form the test names together with the answer, and since gtest accepts only letters, digits and underscores there, I keep them to plain ASCII letters. The comment on tab has to change with this, because its remark about order no longer holds.

The existing loop keeps its checks. It still covers something the new tests do not: several leavings in a row on one form, with the record changing in between. I only change its trace label and let its comment say which fixed answers it uses. What the new tests have to pin down is the link between answer and outcome, so none of them stops at the text of the question; each also checks the stored rows and what the form shows.

@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include "support/Testaufbau.h"
 
 using playgrounds::TFrm_SPP_Objekte_2;
@@ -130,8 +132,9 @@
 
 // A page with rows of its own: how a user starts a row there and types into it, where the row lands.
 struct SeitenFall {
-    // Object name of the page. It also labels the trace, so the two entries for "TSPruefArten"
-    // look alike there and are told apart by their order.
+    // Labels the trace and ends up in test names, so it is unique and made of plain letters only.
+    const char* name;
+    // Object name of the page. Two entries share "TSPruefArten", which has two inputs of its own.
     const char* tab;
     // Starts the input on the page that is already in front and leaves it unsaved. It runs several
     // times on one form, each time for whichever record is then shown, so it must not depend on a
@@ -145,7 +148,7 @@
 // entry does not disturb the count of another although the loop shares one database. The cost
 // entry has to stay first, because the Enter test further down uses kSeiten[0] for it.
 const SeitenFall kSeiten[] = {
-    {"TSKosten",
+    {"Kosten", "TSKosten",
      [](TFrm_SPP_Objekte_2& f) {
          kind<QPushButton>(f, "wwNav015_Neu")->click();
          kind<QComboBox>(f, "CBKostenArt_E")->setEditText("Reparatur");
@@ -157,7 +160,7 @@
      },
      "SELECT COUNT(*) FROM VAKO015 WHERE LfdNr_VAKO010=? AND LoeDat IS NULL",
      "ACHTUNG\r\n\r\nEs wurden Eingaben zu Objektkosten (Reparatur) gemacht!"},
-    {"TSPruefArten",
+    {"AuftragsArten", "TSPruefArten",
      [](TFrm_SPP_Objekte_2& f) {
          kind<QPushButton>(f, "wwNav017_Neu")->click();
          kind<QComboBox>(f, "AUFTRAGSART")->setCurrentIndex(0);
@@ -169,11 +172,11 @@
      "SELECT COUNT(*) FROM VAKO017 WHERE LfdNr_VAKO010=? AND LoeDat IS NULL",
      "ACHTUNG:\r\n\r\nEs wurden Eingaben auf der Seite \"Auftrags-Arten\" gemacht!"},
     // the inspector's hint typed into its memo, not yet set
-    {"TSPruefArten",
+    {"PruefHinweis", "TSPruefArten",
      [](TFrm_SPP_Objekte_2& f) { testsupport::tippe(kind<QPlainTextEdit>(f, "MPruefHinweis"), "Kette prüfen"); },
      "SELECT COUNT(*) FROM VAKO014 WHERE SA_1=CAST(? AS VARCHAR(20)) AND Einstellung='Kette prüfen'",
      "ACHTUNG:\r\n\r\nEs wurden Eingaben auf der Seite \"Auftrags-Arten\" gemacht!"},
-    {"TSZaehler",
+    {"Zaehler", "TSZaehler",
      [](TFrm_SPP_Objekte_2& f) {
          kind<QPushButton>(f, "wwNav031_Neu")->click();
          bearbeite(kind<QLineEdit>(f, "EdZaehlerNr"), "A1");
@@ -182,7 +185,7 @@
      },
      "SELECT COUNT(*) FROM VAKO031 WHERE LfdNr_VAKO010=? AND LoeDat IS NULL",
      "ACHTUNG:\r\n\r\nEs wurden Eingaben zu einem Zählerstand gemacht!"},
-    {"TSZusatz",
+    {"Zusatz", "TSZusatz",
      [](TFrm_SPP_Objekte_2& f) {
          kind<QPushButton>(f, "Nav009_Neu")->click();
          kind<QComboBox>(f, "CBVAKO009SA")->setCurrentIndex(1);
@@ -199,9 +202,11 @@
 // closing. The record shown changes on the way from object 2 to object 3 to playground 1, and the
 // three counts are bound to these numbers in turn. An answer queued with answerNext holds for one
 // question; without one, the scripted messages answer so that the action goes ahead.
+// The answers are fixed here: "Ja" to the row click, "Nein" to the switch, "Nein" and then "Ja" to
+// closing. The tests of ObjekteSeitenAntwort below give every answer on each of the three ways.
 TEST_F(ObjekteAblauf, InputOnAPageIsAskedForBeforeARowClickAListSwitchOrClosingThrowsItAway) {
     for (const SeitenFall& fall : kSeiten) {
-        SCOPED_TRACE(fall.tab);
+        SCOPED_TRACE(fall.name);
         TFrm_SPP_Objekte_2 f(dm(), 1, 2, 'S', 'M', 'V', false, false);
         // The form must really be shown, since the closing step below judges by isVisible(), which
         // would be false for a window never opened.
@@ -254,6 +259,97 @@
         EXPECT_EQ(anzahl(testsupport::testaufbau(fall.zaehle), {1}), 0);
     }
 }
+
+namespace {
+
+// One page and one answer per test, each on a database of its own: a saved row is always the first
+// of its object, and no earlier answer has left anything behind.
+class ObjekteSeitenAntwort : public ObjekteAblauf,
+                             public testing::WithParamInterface<std::tuple<SeitenFall, testsupport::Antwort>> {
+protected:
+    static const SeitenFall& fall() { return std::get<0>(GetParam()); }
+    static const testsupport::Antwort& antwort() { return std::get<1>(GetParam()); }
+    // Shows the form, types the page's input for the record shown and queues the answer for the
+    // question that leaving raises. Messages from the typing itself are forgotten.
+    void tippeUndAntworte(TFrm_SPP_Objekte_2& f) {
+        f.show();
+        seite(f, fall().tab);
+        fall().tippe(f);
+        msgs_.clear();
+        antwort().naechste(msgs_);
+    }
+    // Whether the first box shown was answered "Ja". Enter stands for the default button of that
+    // box, so the tests hold whatever default a question has. Needs a box to have been shown.
+    bool bejaht() const {
+        return antwort().enter ? msgs_.shown().front().defaultButton == MsgAnswer::Yes : antwort().ja();
+    }
+    // The rows of the page's input stored for that object or playground.
+    int gespeichert(int lfdNr) { return anzahl(testsupport::testaufbau(fall().zaehle), {lfdNr}); }
+};
+
+} // namespace
+
+// The answer decides over the input only; the clicked row shows either way.
+TEST_P(ObjekteSeitenAntwort, ARowClickSavesOrDropsTheInputAsAnsweredAndAsksOnlyOnce) {
+    TFrm_SPP_Objekte_2 f(dm(), 1, 2, 'S', 'M', 'V', false, false);
+    ASSERT_EQ(name(f), "Schaukel");
+    tippeUndAntworte(f);
+    zeile(f, "Rutsche");
+    ASSERT_EQ(msgs_.shown().size(), 1u) << msgs_.texts().join("|").toStdString();
+    EXPECT_TRUE(msgs_.texts().at(0).startsWith(fall().frage)) << msgs_.texts().at(0).toStdString();
+    const int erwartet = bejaht() ? 1 : 0;
+    EXPECT_EQ(gespeichert(2), erwartet);
+    EXPECT_EQ(gespeichert(3), 0) << "not for the object clicked";
+    EXPECT_EQ(name(f), "Rutsche");
+
+    // Back again: the input is saved or gone, so nothing is left to ask about or to store late.
+    msgs_.clear();
+    zeile(f, "Schaukel");
+    EXPECT_TRUE(msgs_.shown().empty()) << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(name(f), "Schaukel");
+    EXPECT_EQ(gespeichert(2), erwartet);
+}
+
+// The same for the list switch, which leaves the object for its playground.
+TEST_P(ObjekteSeitenAntwort, TheListSwitchSavesOrDropsTheInputAsAnswered) {
+    TFrm_SPP_Objekte_2 f(dm(), 1, 2, 'S', 'M', 'V', false, false);
+    ASSERT_EQ(name(f), "Schaukel");
+    tippeUndAntworte(f);
+    klick(f, "wwDBNav1Auswahl");
+    ASSERT_EQ(msgs_.shown().size(), 1u) << msgs_.texts().join("|").toStdString();
+    EXPECT_TRUE(msgs_.texts().at(0).startsWith(fall().frage)) << msgs_.texts().at(0).toStdString();
+    EXPECT_EQ(gespeichert(2), bejaht() ? 1 : 0);
+    EXPECT_EQ(gespeichert(1), 0) << "not for the playground switched to";
+    EXPECT_EQ(kind<QPushButton>(f, "wwDBNav1Auswahl")->text(), "Objekte") << "on the playgrounds";
+    EXPECT_EQ(name(f), "Nord");
+}
+
+// Closing asks the other way round: "Ja" gives the input up, and no answer stores it.
+TEST_P(ObjekteSeitenAntwort, ClosingGivesTheInputUpOrKeepsTheWindowAsAnswered) {
+    TFrm_SPP_Objekte_2 f(dm(), 0, 0, 'S', 'M', 'V', false, false);
+    ASSERT_EQ(name(f), "Nord");
+    tippeUndAntworte(f);
+    klick(f, "BtnSchliessen");
+    ASSERT_EQ(msgs_.texts(), QStringList{playgrounds::endeFrage("Nord")});
+    const bool zu = bejaht();
+    EXPECT_EQ(f.isVisible(), !zu);
+    if (!zu) {
+        // The input is still pending, so the next attempt asks again. Nothing is queued for it,
+        // which means "Ja".
+        msgs_.clear();
+        klick(f, "BtnSchliessen");
+        EXPECT_EQ(msgs_.texts(), QStringList{playgrounds::endeFrage("Nord")});
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(gespeichert(1), 0);
+}
+
+// Named by input and answer, "KostenNein" for example.
+INSTANTIATE_TEST_SUITE_P(Seiten, ObjekteSeitenAntwort,
+                         testing::Combine(testing::ValuesIn(kSeiten), testing::ValuesIn(testsupport::kJaNeinEnter)),
+                         [](const testing::TestParamInfo<ObjekteSeitenAntwort::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // Covers the branch in which the user agrees to save but the row is incomplete. The row change has
 // to be given up as a whole: record, typed text and page all stay, otherwise the input would be
